When the custom-module category is switched on, the stored module name is used exactly as it was saved. A name made only of blanks counts as a real module, surrounding blanks go into the lookup, and a module that no longer names a group still causes a request for a group with an empty name. Such settings should be tolerated, with a request made only for a group that exists by name.

The user-module branch of ShortLineWatchedCodes reads the parameter 自定义内容 and makes one check: the stored text must not be empty. It then nests two lookups, so whatever ModuleGroup returns goes straight into GroupCodes. The IShortLineCodeSource contract says that ModuleGroup answers with an empty string when a module names no group. That is an ordinary answer, for example after a module has been removed from the user-module file while its name stays in the parameters, yet the present code treats it as a group name.

The running program's source passes that name on to TStockGroup, whose contract is that names which are not safe are refused and logged. An empty name is probably one of those, so a stale setting would cost a pointless request and a misleading log entry on each reload. The stored name has a similar weakness. The ini reader trims the keys of the file, so a parameter saved with a blank before or after the name probably matches no key, although the user's choice is clear. A value of blanks alone passes the isEmpty check and sets off both lookups.

Two examples show the difference. With the switch on and a stored value of two spaces, the present lines call ModuleGroup with two spaces, get an empty group from a source that has no such module, and call GroupCodes with an empty string. With the new lines the trimmed name is empty and neither function is called. With a stored value of "Mine " and a source that maps "Mine" to the group "G1", the present lines ask for "Mine " with its trailing space, while the new lines ask for "Mine" and append the codes of "G1".

I put the steps into a small helper beside AppendCodes, because there are now two early exits and the nested call leaves no room to inspect the group between them. Guarding inside TModuleShortLineCodeSource would protect that one source only, whereas ShortLineWatchedCodes accepts any IShortLineCodeSource, and the tests call it with a source of their own. I trim only the stored module name. The group comes back from the source as a finished name, so checking it for emptiness is enough. The parameter is now read only when the switch is on, which changes no result because its value has no other use here.

A module that leads to a group gives the same codes as before, and the final sort and the kept duplicates are untouched. A module that leads nowhere still contributes no codes, so the codes of the other chosen categories stand as they are. Tests should use a source that records its calls and pin down three cases: a blank name asks for nothing, a padded name reaches ModuleGroup trimmed, and an unknown module never reaches GroupCodes. A plain name with a known group belongs beside them, to show that the normal path still appends its codes.

@@ -39,6 +39,21 @@
 void AppendCodes(std::vector<int>& codes, const std::vector<int>& more)
 {
     codes.insert(codes.end(), more.begin(), more.end());
+}
+
+// Appends the codes of the group that the user's own module names. The stored name may carry
+// blanks around it, which the keys of the module file never do; a name of blanks alone counts as
+// no module. A module that has no group, such as one since removed from the file, adds nothing,
+// and the source is not asked for a group without a name.
+void AppendModuleCodes(std::vector<int>& codes, IShortLineCodeSource& source, const QString& storedName)
+{
+    const QString module = storedName.trimmed();
+    if (module.isEmpty())
+        return;
+    const QString group = source.ModuleGroup(module);
+    if (group.isEmpty())
+        return;
+    AppendCodes(codes, source.GroupCodes(group));
 }
 
 }  // namespace
@@ -106,11 +121,10 @@
         AppendCodes(codes, source.CodesOfMarketType(ShortLineWarrantType));
     if (optional)
         AppendCodes(codes, source.GroupCodes(QuoteStore::TStockGroup::OptionalStock));
-    const QString module = params->GetParamValue(ShortLineSection, QStringLiteral("自定义内容"));
     // The module name leads to its group and the group to its codes; a switch that is on without a
-    // stored module adds nothing.
-    if (userModule && !module.isEmpty())
-        AppendCodes(codes, source.GroupCodes(source.ModuleGroup(module)));
+    // usable module adds nothing.
+    if (userModule)
+        AppendModuleCodes(codes, source, params->GetParamValue(ShortLineSection, QStringLiteral("自定义内容")));
     // Duplicates are kept: a code found both as a stock and in the user's own group appears twice,
     // side by side.
     std::ranges::sort(codes);
